The test helpers that run outside processes can fail at their own job without telling anyone. `command_output` returns an empty or shortened text if the pipe cannot be opened or read. `msphost` runs the program even when its standard input was not fully written, and output files that cannot be read come back as empty text. A test can then pass without checking anything, or blame the program for a fault of the harness. Such faults should fail the running test with a message that says what went wrong. Results of runs without such faults must stay the same.

Both process helpers return plain text, and that text has no room for "I could not do this". In `command_output`, a null `popen` result leads straight to returning the empty `out`, and the comment there admits that this looks the same as a command that printed nothing. The read loop has the same flaw: `fread` returns 0 at the end of the stream and on an error, so an error simply ends the loop and the text so far goes back as if it were complete.

This matters because an empty text is a plausible answer. The render tests compare `command_output("cat " + again)` with the `cat` of another file through `EXPECT_EQ`. If `popen` fails for both calls, for instance because the process has run out of file descriptors, each side is "" and the comparison holds. The test passes although no byte of either file was read. With the new code each failed call records a test failure that quotes the command and the system's reason, so the same comparison can no longer hide the fault.

`msphost` has three such spots. The input goes through an `std::ofstream` in an inner scope, and nothing looks at the stream afterwards. Closing it there does flush the data, but a failure to open, write or flush is lost with the stream object. The program then runs with whatever reached the file.

Take `input` equal to "abc" on a full disk where the empty file can still be created but no data can be written. Today the three bytes stay in the buffer until the stream is destroyed, the flush fails, and `msphost` starts with an empty standard input. The caller sees the exit code and the messages that the program gives for empty input, and the test reports them as the program's mistake. Under the new code `write_text` closes the stream explicitly and then checks its state. It fails the test with "cannot write" and the path, and the program is not started at all.

The second spot is reading the outputs back. `slurp` never checks that the file opened, and inserting the buffer of an unopened file into a stringstream gives "". An output file can be missing when the shell fails to set up a redirection. The result then carries the shell's own nonzero exit code and two empty texts, which a test expecting an error exit could accept as the program's refusal. I make `slurp` report a file it cannot open, and a read error as well.

To see a read error I have to change how `slurp` reads. Inserting `file.rdbuf()` goes around the `ifstream`, so the stream's own state says nothing about a failed read. The stringstream's state does not help either, because inserting an empty file sets its failbit, and an empty standard error is perfectly ordinary. Reading in blocks with `file.read` keeps the state in `file`, so `file.bad()` separates a real error from the end of the file. The loop also continues while `gcount()` is above zero, because the last, partly filled block makes `read` fail while still delivering characters.

The third spot is `std::system` returning -1. That value already turns into an exit code of -1, because `WIFEXITED` is false for it, but it looks the same as a process that a signal ended. I check for it directly, report the command with the system's reason and return before reading any output. Otherwise the missing output files would add two more failures that only follow from the first one. The `err` text in that case becomes "system failed" where it is empty today.

The failed `mkdtemp` is the one fault that already leaves a trace, in the form of an exit code of -1 and "mkdtemp failed" in `err`. A test that only expects a nonzero exit code would still accept it, so it also records a failure now. I keep the returned values as they are.

I use `ADD_FAILURE` rather than throwing or widening the return types. The helpers' signatures are used by many suites, and a changed `std::string` return would force every call to unpack something. `ADD_FAILURE` is nonfatal and works in a function that returns a value, which the fatal `FAIL` does not. The failure location will point into the helper rather than the calling test, so the messages have to carry the command or the path.

I deliberately leave the command's exit status out of `command_output`. A probe for an optional tool, or a search that finds nothing, exits nonzero with no output, and empty text is then the right answer. Probably some test depends on that, and failing on the status would break it. The same goes for a command that the shell cannot find: the shell did run, so I treat that as the command's result. I also leave the return value of `pclose` unchecked, since by then the text has been read to its end or the read error has been reported.

Getting the reason right needs some care with `errno`. `system_failure` copies it first and takes the description and the subject as two arguments, so a caller does not build a joined string between the failing call and the report. For the file streams I give only the path, because the standard does not promise that `errno` describes a stream's failure.

The early returns mean that cleanup now happens on three paths. I move the three `std::remove` calls and the `rmdir` into `remove_files`, so a failed input write or a failed `std::system` does not leave a directory behind in /tmp. Removing a file that was never created is harmless there, since the return values are ignored as before. On the normal path the outputs are still read before the directory is emptied, and the exit code is computed by the same expression.

A test could lower the limit on open descriptors until `popen` fails and use `EXPECT_NONFATAL_FAILURE` to pin down that `command_output` reports it. The ordinary cases deserve a check as well: a command that prints nothing gives "" without a failure, output longer than the 4096-byte buffer comes back whole, and an `msphost` run with empty input and empty standard error stays quiet. That last case guards against mistaking an empty file for an unreadable one.

@@ -3,7 +3,8 @@
  * commands, collecting what they produce. Loading and the fixture's checks go through the one
  * shared Runtime, so state left by a test would reach the next unless the fixture resets it. The
  * command-line helper instead runs a separate process and passes its text through files in a
- * temporary directory.
+ * temporary directory. A helper that cannot start a process, hand over its input or read back its
+ * output fails the running test, instead of returning text that looks like the command's own.
  */
 #include "tests/support.h"
 
@@ -11,12 +12,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace msp::test {
+
+// Fails the running test because a helper, not the command it runs, went wrong. To be called right
+// after the failed operation, while errno still holds the reason.
+static void system_failure(const char *what, const std::string &subject) {
+    int reason = errno;
+    ADD_FAILURE() << what << " '" << subject << "': " << std::strerror(reason);
+}
 
 std::string plugin_path(const std::string &class_name) {
     return std::string(MSP_PLUGIN_DIR) + "/" + class_name + ".so";
@@ -101,44 +111,83 @@
 std::string command_output(const std::string &command) {
     std::string out;
     FILE *pipe = popen(command.c_str(), "r");
-    // A failed popen looks the same as a command that printed nothing; the exit status is not
-    // returned either.
-    if (pipe == nullptr) return out;
+    // Without the report, a failed popen would look the same as a command that printed nothing.
+    if (pipe == nullptr) {
+        system_failure("cannot run", command);
+        return out;
+    }
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
+    // fread gives 0 both at the end and on an error, which would leave the text cut short.
+    if (ferror(pipe)) system_failure("cannot read the output of", command);
+    // The exit status is neither returned nor checked: a command may well print nothing and exit
+    // with a nonzero status, as a search without a match does.
     pclose(pipe);
     return out;
 }
 
 static std::string slurp(const std::string &path) {
+    std::string text;
     std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return text;
+    }
+    char buffer[4096];
+    // The last block is usually partial: read() then fails, but gcount() tells what it delivered.
+    while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+        text.append(buffer, static_cast<size_t>(file.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit means a real read error.
+    if (file.bad()) ADD_FAILURE() << "cannot read " << path;
+    return text;
+}
+
+// False, with the test failed, unless the whole text reached the file.
+static bool write_text(const std::string &path, const std::string &text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing writes what is still buffered, so the state is checked only after it.
+    file.close();
+    if (file) return true;
+    ADD_FAILURE() << "cannot write " << path;
+    return false;
+}
+
+// Removes the directory of one msphost run; files that were never created do not matter. rmdir
+// needs the directory empty, so it comes last.
+static void remove_files(const std::string &base) {
+    for (const char *name : {"/stdin", "/stdout", "/stderr"}) std::remove((base + name).c_str());
+    rmdir(base.c_str());
 }
 
 CommandResult msphost(const std::string &arguments, const std::string &input) {
     char directory[] = "/tmp/msphost-test-XXXXXX";
-    if (mkdtemp(directory) == nullptr) return {-1, "", "mkdtemp failed"};
+    if (mkdtemp(directory) == nullptr) {
+        system_failure("cannot create a directory in", "/tmp");
+        return {-1, "", "mkdtemp failed"};
+    }
     std::string base(directory);
-    {
-        // The inner scope closes the stream, so the input is fully written before the shell opens
-        // the file.
-        std::ofstream in(base + "/stdin");
-        in << input;
+    // With only part of its input, the program would be blamed for a fault of the harness.
+    if (!write_text(base + "/stdin", input)) {
+        remove_files(base);
+        return {-1, "", "writing the input failed"};
     }
     std::string command = std::string(MSP_BIN_DIR) + "/msphost " + arguments + " <" + base + "/stdin >" + base +
                           "/stdout 2>" + base + "/stderr";
     int status = std::system(command.c_str());
-    // An exit code of -1 means no normal exit, or no temporary directory above. Both outputs must
-    // be read before the removals below, and rmdir needs the directory empty.
+    // The outputs may not exist in this case, so they are not read.
+    if (status == -1) {
+        system_failure("cannot run", command);
+        remove_files(base);
+        return {-1, "", "system failed"};
+    }
+    // An exit code of -1 means no normal exit, or one of the failures reported above. Both outputs
+    // must be read before the files are removed.
     CommandResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(base + "/stdout"),
                          slurp(base + "/stderr")};
-    std::remove((base + "/stdin").c_str());
-    std::remove((base + "/stdout").c_str());
-    std::remove((base + "/stderr").c_str());
-    rmdir(directory);
+    remove_files(base);
     return result;
 }
 
